When the autoplay player stalls, or walks out of the sell zone to make held ghosts drop, it picks its heading without regard to walls, blocks or the rope. It can spend a whole detour or step-out pushing against something its level map already knows about, and then give up a goal it could have reached. Detours should go to the more open of the two sides. Step-outs should leave by an open way, and turn off if that way closes. Without a map the headings should stay as they are, and a seed must still give one run.

Besides the unwind back round the rope's bends, the player has two manoeuvres that leave the planned path: the detour after a stall in `Walk`, and the step-out that `Stand` starts when the tank holds ghosts that do not drop. Both store a heading in `detour_` and hold it for a number of frames. Neither asks `planner_` anything when it picks that heading, although the planner is built from the level's solid blocks and can answer `WalkClear` and `RopeTo` for any point.

The detour takes the current heading and rotates it by 70 to 110 degrees, to a side decided by `random_.Value() < 0.5f`. If a block stands on that side, the character leans on it until `detourUntil_`, and that stall has achieved nothing. Stalls are counted in `stalls_`, and `GiveUp` follows when the count reaches `kStallsBeforeGivingUp`, which is 4. A few unlucky draws are therefore enough to abandon a reachable goal.

The step-out heading is the character's offset from the zone's centre, or a random direction when that offset is shorter than 0.1. If the character has drifted slightly past the centre toward a wall, the offset points at the wall. `Walk` then pushes that way for as long as the zone reports the player inside, up to `kStepOutWalkFrames`. The ghosts drop only when the player comes in again, so such an attempt wastes one of the few that `kStepOutsBeforeGivingUp` allows.

What is missing is a measure of how far a heading stays walkable. `OpenSteps` gives one: it looks along the heading in steps of 0.25 units, at most 12 of them, so 3 units ahead. A step is open when `WalkClear` accepts it and the rope reaches its end. The count stops at the first closed step after an open one, so free ground behind a wall does not count.

The start of the look needs care. The planner keeps the character `kWalkMargin` further from a block than its own radius, but a stalled character may well be touching the block. It then stands inside the widened box, and `WalkClear` probably rejects even a step that leads away from it. I therefore forgive up to two closed steps at the start, which is 0.5 units. If the third step is closed as well and none has been open, the result is 0.

The rope needs a similar rule. `Replan` already limits walks to the rope's length less `kRopeSlack`, and I move that expression into `RopeAllowance` so that both users share one definition. A character held past that limit must still be able to turn back, so a step also counts when its end needs no more rope than its start. This matches the planner's documented rule that cells beyond the limit are entered only on the way back toward the hook.

For the detour I considered searching all round for the best direction, but the header describes a seeded turn of 70 to 110 degrees either way, and that is worth keeping. The code still draws the side and the angle, then compares the drawn turn with its mirror image. The mirror wins only when it has strictly more open steps. On a tie the draw stands, so the seed still decides in open ground.

Suppose the heading is (1, 0, 0), the drawn side is -1 and the angle is 90 degrees. The present code sets `detour_` to (0, 0, -1), whatever stands there. Suppose a widened box begins 0.6 units away on that side and nothing stands on the other. The drawn turn then has 2 open steps, because the third runs from 0.5 to 0.75, while the mirror has all 12 if the rope allows it. The new code goes (0, 0, 1).

The step-out has no documented angle, so it can choose more freely. `OpenHeading` keeps the wanted heading if all 12 steps are open. Otherwise it tries turns of 45, 90 and 135 degrees to each side and finally 180, and it keeps the most open heading found. It stops as soon as one is fully open. Smaller turns come first and ties keep the earlier heading, so the character still leaves roughly outward when it can.

Take a character whose outward heading meets a widened wall 1.6 units ahead, with plenty of rope and no other block near. Today it pushes at that wall until the frame limit if the zone reaches that far. With the new code the outward heading has 6 open steps, the turn of 45 degrees has 9 because the wall is then about 2.26 units away, and the turn of 90 degrees runs parallel to it and has 12. The step-out follows the parallel heading.

A look of 3 units cannot guarantee that the zone ends within it, since the zone's size is not something this code reads. So while the step-out is under way, `Walk` looks again each frame and picks a new heading once the current one has no open step left. I choose again only at 0, and not whenever a better heading exists, because a constant comparison could make the character swing between two similar directions inside the zone.

The order of random draws does not change: side, angle, then the detour's length, and the random direction for a step-out from the centre is still drawn under the same condition. The new choices depend only on the map and on `seen_`, so one seed still gives one run. That run can differ from today's wherever a block or the rope closes a heading, which is the purpose. Before the planner is built, `OpenSteps` returns the full 12 for every heading, so the headings are exactly those of today.

The cost is small. A look is at most 12 steps, a full choice for a step-out is at most 8 looks, and a detour needs two. The look allocates nothing of its own, and the planner documents its queries as free of allocation. The helpers can live in the unnamed namespace because they need only the planner and the situation, so the class keeps its interface.

Tests should go through `feed` with a real scene. One should place the sell zone close to a wall, with held ghosts that do not drop, and check that the character leaves the zone well before `kStepOutWalkFrames` runs out. Another should force a stall with a block on one side and check that the detour goes to the free side for several seeds. Two runs with the same seed should also give the same positions, and a level without blocks should keep its present headings.

@@ -1,5 +1,6 @@
 #include "autoplay/autoplay_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,67 @@
 namespace {
 eng::Vec2 Ground(eng::Vec3 p) { return {p.x, p.z}; }
 constexpr size_t kPathCapacity = 512;
+
+// How a heading off the planned path is looked along before it is taken: in
+// steps of this length (world units), at most this many.
+constexpr float kLookStep = 0.25f;
+constexpr int kLookSteps = 12;
+// A character pressed against a block stands inside the clearance the planner
+// keeps: this many closed steps at the start do not close the way.
+constexpr int kLookGraceSteps = 2;
+// The turns tried, in degrees, when the way out of a zone is not open.
+constexpr float kOutTurns[] = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// The rope the walks may use; no limit while its length is unknown.
+float RopeAllowance(const Situation& seen) {
+    return seen.ropeLength >= 0 ? seen.ropeLength - AutoplayPlayer::kRopeSlack : PathPlanner::kUnreachable;
+}
+
+eng::Vec3 Turned(eng::Vec3 heading, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {heading.x * c - heading.z * s, 0, heading.x * s + heading.z * c};
+}
+
+// How many steps the player can walk along `heading` before a block or the
+// rope stops it; all of them while there is no map to tell.
+int OpenSteps(const PathPlanner& planner, const Situation& seen, eng::Vec3 heading) {
+    const float length = glm::length(Ground(heading));
+    if (!planner.Built() || length <= 0) return kLookSteps;
+    const eng::Vec2 step = Ground(heading) * (kLookStep / length);
+    const float allowance = RopeAllowance(seen);
+    eng::Vec2 from = Ground(seen.player);
+    int open = 0;
+    for (int i = 0; i < kLookSteps; ++i) {
+        const eng::Vec2 to = from + step;
+        // Past the rope's limit, only the way back in is open.
+        const bool ropeReaches = planner.RopeTo(to) <= std::max(allowance, planner.RopeTo(from));
+        if (ropeReaches && planner.WalkClear(from, to)) {
+            ++open;
+        } else if (open > 0 || i >= kLookGraceSteps) {
+            break;
+        }
+        from = to;
+    }
+    return open;
+}
+
+// `wanted` when it is open all the way, else the most open of it and its
+// turns (the smaller turn on a tie).
+eng::Vec3 OpenHeading(const PathPlanner& planner, const Situation& seen, eng::Vec3 wanted) {
+    eng::Vec3 best = wanted;
+    int mostOpen = OpenSteps(planner, seen, wanted);
+    for (const float degrees : kOutTurns) {
+        if (mostOpen == kLookSteps) break;
+        const eng::Vec3 turned = Turned(wanted, degrees);
+        const int open = OpenSteps(planner, seen, turned);
+        if (open > mostOpen) {
+            mostOpen = open;
+            best = turned;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(uint64_t seed) : random_(seed) { path_.reserve(kPathCapacity); }
@@ -144,6 +206,8 @@
             const float a = random_.Range(0.0f, 6.2831853f);
             detour_ = {std::cos(a), 0, std::sin(a)};
         }
+        // Straight out from the centre may lead into a wall or past the rope.
+        detour_ = OpenHeading(planner_, seen_, detour_);
         steppingOutUntil_ = frame + kStepOutWalkFrames;
         settled_ = false;
         standFrames_ = 0;
@@ -163,7 +227,7 @@
     // it; a zone is reached at its centre.
     const bool ghost = target_.kind == AutoplayTarget::Kind::Ghost;
     const float reach = ghost ? PathPlanner::kCatchReach : 0.5f * TargetChooser::kZoneCentreRadius;
-    const float rope = seen_.ropeLength >= 0 ? seen_.ropeLength - kRopeSlack : PathPlanner::kUnreachable;
+    const float rope = RopeAllowance(seen_);
     planner_.Plan(Ground(seen_.player), Ground(target_.place), reach, ghost, rope, path_);
 }
 
@@ -219,6 +283,8 @@
     if (steppingOutUntil_ >= 0) {
         // Out until the zone no longer counts the player in, then back.
         if (zone && zone->inside && frame < steppingOutUntil_) {
+            // Keep the way taken until it closes, then turn off it.
+            if (OpenSteps(planner_, seen_, detour_) == 0) detour_ = OpenHeading(planner_, seen_, detour_);
             Push(detour_);
             return;
         }
@@ -279,12 +345,13 @@
             return;
         }
         // Turn off to one side (the rope or an obstacle is in the way), then
-        // try again from there.
-        const eng::Vec3 to = heading;
+        // try again from there. The side is drawn, but the same turn the
+        // other way is taken when that way is more open.
         const float side = random_.Value() < 0.5f ? -1.0f : 1.0f;
-        const float angle = glm::radians(side * random_.Range(70.0f, 110.0f));
-        const float c = std::cos(angle), s = std::sin(angle);
-        detour_ = {to.x * c - to.z * s, 0, to.x * s + to.z * c};
+        const float turn = side * random_.Range(70.0f, 110.0f);
+        detour_ = Turned(heading, turn);
+        const eng::Vec3 mirrored = Turned(heading, -turn);
+        if (OpenSteps(planner_, seen_, mirrored) > OpenSteps(planner_, seen_, detour_)) detour_ = mirrored;
         detourUntil_ = frame + random_.Range(24, 49);
         lastNearer_ = detourUntil_;
         heading = detour_;
